`PlanEdits::undo` does several jobs in one long body: it checks that the step's records are the table's last ones, paints the saved pixels back and removes the rows. It also repeats the sequence that `drawLines` uses to load a plan's bitmap, store it in the working folder and show it again, and the two copies already differ slightly. Please simplify this so that the handling of the plan file exists once and `undo` reads as a short sequence of steps. Results, the order of checks and changes, and the refusal message must stay as they are.

Both `drawLines` and `undo` change a plan's bitmap in the same way. They resolve the file with `planFile`, load it with `PlanImage::loadBmp`, alter the image, write it with `PlanImport::store` and show the stored file through `showPlanFile`. That sequence is written out twice, so a future change to how a plan is stored or shown has to be made in two places.

The two copies are not identical. `undo` shows the plan only when `session.currentPlan() == step.plan`, because the user may have switched to another plan since the step was made. `drawLines` shows it unconditionally. A reader has to work out whether that difference matters. It does not: the step in `drawLines` takes its plan from `session.currentPlan()` a few lines earlier, so the condition would hold there as well, provided `PlanImport::store` does not switch the plan shown. Its declared purpose is to write the file and make the plan id resolve to it, so I take that as given.

This lets me use the guarded form for both. One helper, `storePlan`, stores the image and shows it when its plan is the current one. The comment about writing to the working folder even for a plan added from disk moves there, since it is equally true of `undo`, where today nothing says it. Loading gets a counterpart, `loadPlan`, which replaces `planFile`: both users of the path pass it straight to `PlanImage::loadBmp`, so a helper that returns the image saves each of them a nested call.

I considered a single function that takes a callable, loads the image, runs the callable on it and stores the result. It would remove slightly more repetition, but `drawLines` also fills `step.before` from the loaded image before it draws, so the lambda would have side effects on the step. Two plain calls around the work keep the order visible, and the order matters here.

The other half of the problem is the length of `undo`. The check of the last rows is a loop that mixes row arithmetic, parsing of the key cell, a search and a long message in Russian. What it decides is a yes or no answer, so it becomes a predicate, `areLastRecords`, and `undo` keeps the throw. I prefer the throw to stay there because the message needs `step.label`, and the predicate then needs only the table and the keys.

The predicate keeps the loop's arithmetic exactly. With 10 records and 3 present keys, the present code looks at rows 10, 9 and 8 and throws at the first one whose key is not among the three. The new code looks at the same rows in the same order, returns false at that same row, and `undo` throws the same message. If row 9 holds a foreign key, row 8 is not read in either version.

The bounds need the same care. If a table had 2 records and 3 keys were present, the third pass would compute row 0, the `row >= 1` test would give `std::nullopt`, and the present code throws. The predicate returns false for the same reason. With no present keys the loop does not run, so the answer is true and the undo goes ahead, which is what a step whose records have all been deleted needs today. I keep the per-row test rather than comparing the counts first, because it already covers this case.

Painting the saved pixels back becomes `restorePixels`. The two facts that make it exact move with it: the source composition mode copies pixels instead of blending them, and the patches are painted last to first. Suppose two patches cover a common pixel. Both patches were taken before any line was drawn, so both hold the pixel from before the step, and the result is the same white or key colour as now. Keeping the reverse order costs nothing, and it is existing behaviour that I have no reason to touch.

One detail changes form there. The present code calls `painter.end()` explicitly, because the painter would otherwise still be active on `stored` when the image is written. In `restorePixels` the painter is a local variable, so its destructor ends it when the function returns, before `storePlan` runs. The explicit call is therefore no longer needed, and the painter cannot outlive the painting by mistake.

With the loop gone from `undo`, `count` has a single use left, the removal of the rows. I drop it and let that loop run to `present.size()`, and I reword the comment above it, which refers to `count` by name. The collection of `present` stays inline: it is one short loop directly before the check, and both the check and the removal read its result.

The order of effects has to survive. The check still comes before the bitmap is loaded, so a refused undo changes neither pixels nor rows. A plan that fails to load or store still throws before any record is removed and before the step is popped. In `drawLines`, `setModified(true)` still follows the storing and showing, and only when there were lines. All the helpers live in the anonymous namespace, so the public face of `PlanEdits` is the same for the main window, the benchmark and the tests.

No caller should notice any of this, so the tests that draw, accept, undo and expect a `MetrolaError` should hold unchanged. The case most worth pinning is the one where the merged code could go wrong: draw a line on one plan, show a second plan, then undo. The first plan's file should have its pixels back while `currentPlan()` still names the second. A second useful case is a refused undo with a foreign record in the last row, checking that the file's pixels, the record count and `canUndo()` are all as they were.

@@ -20,9 +20,43 @@
 
 namespace {
 
-QString planFile(const ProjectSession &session, const QString &plan)
+QImage loadPlan(const ProjectSession &session, const QString &plan)
 {
-    return session.planPaths().planFilePath(session.programDir(), plan);
+    return PlanImage::loadBmp(session.planPaths().planFilePath(session.programDir(), plan));
+}
+
+// Written to the working folder even for a plan added from disk; store() then makes the plan id
+// resolve to this copy. The stored file is shown only when its plan is the one shown now.
+void storePlan(ProjectSession &session, const QImage &image, const QString &plan)
+{
+    const QString path = PlanImport::store(session, image, plan);
+    if (session.currentPlan() == plan)
+        session.showPlanFile(path, plan);
+}
+
+// Paints the pixels the step saved back into its plan's image.
+void restorePixels(QImage &image, const PlanEdits::Step &step)
+{
+    QPainter painter(&image);
+    // Source mode copies the saved pixels as they are instead of blending them over the lines.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Last-first, so where lines overlap the earliest patch, which holds the pixels from
+    // before the step, is painted last and wins.
+    for (auto it = step.before.rbegin(); it != step.before.rend(); ++it)
+        painter.drawImage(it->first.topLeft(), it->second);
+}
+
+// Whether the table's last records, as many as there are keys, each have one of the keys.
+bool areLastRecords(const RecordTable &table, std::span<const quint32> keys)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        // With 3 keys and 10 records, rows 10, 9 and 8 must each hold one of them.
+        const int row = table.recordCount() - i;
+        const auto key = row >= 1 ? parseCellNumber(table.cellText(RecordTable::ColourKey, row)) : std::nullopt;
+        if (!key || std::find(keys.begin(), keys.end(), quint32(*key)) == keys.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,7 +65,7 @@
 {
     Step step{session.currentPlan(), label, {}, {}};
     if (!lines.empty()) {
-        QImage stored = PlanImage::loadBmp(planFile(session, step.plan));
+        QImage stored = loadPlan(session, step.plan);
         for (const ClosingLine &line : lines) {
             // Clipped to the image, so a line running past an edge saves only the pixels the
             // bitmap has.
@@ -41,10 +75,7 @@
         // Drawn in one go after all patches are taken: a patch restores what lay under its
         // line before any line of the step, so taking the step back in reverse is exact.
         ClosingLine::draw(stored, lines);
-        // Written to the working folder even for a plan added from disk; store() then makes the
-        // plan id resolve to this copy.
-        const QString path = PlanImport::store(session, stored, step.plan);
-        session.showPlanFile(path, step.plan);
+        storePlan(session, stored, step.plan);
         session.setModified(true);
     }
     // Pushed even without lines, so addKeys can attach the records of a proposal accepted with no
@@ -78,36 +109,20 @@
     for (const quint32 key : step.keys)
         if (table.colourInUse(key))
             present.push_back(key);
-    const int count = int(present.size());
-    for (int i = 0; i < count; ++i) {
-        // The i-th kept record must lie at row recordCount - i: with 3 present keys and 10
-        // records, rows 10, 9 and 8 must each hold one of them.
-        const int row = table.recordCount() - i;
-        const auto key = row >= 1 ? parseCellNumber(table.cellText(RecordTable::ColourKey, row)) : std::nullopt;
-        if (!key || std::find(present.begin(), present.end(), quint32(*key)) == present.end())
-            throw MetrolaError(
-                u"Шаг «%1» нельзя отменить: после него в список добавлены или передвинуты другие записи. "
-                u"Удалите сначала их"_s.arg(step.label));
-    }
+    if (!areLastRecords(table, present))
+        throw MetrolaError(
+            u"Шаг «%1» нельзя отменить: после него в список добавлены или передвинуты другие записи. "
+            u"Удалите сначала их"_s.arg(step.label));
     // The check above comes before any pixel or row changes, so a refused undo leaves everything
     // as it was.
     if (!step.before.empty()) {
-        QImage stored = PlanImage::loadBmp(planFile(session, step.plan));
-        QPainter painter(&stored);
-        // Source mode copies the saved pixels as they are instead of blending them over the lines.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Last-first, so where lines overlap the earliest patch, which holds the pixels from
-        // before the step, is painted last and wins.
-        for (auto it = step.before.rbegin(); it != step.before.rend(); ++it)
-            painter.drawImage(it->first.topLeft(), it->second);
-        painter.end();
-        const QString path = PlanImport::store(session, stored, step.plan);
-        if (session.currentPlan() == step.plan)
-            session.showPlanFile(path, step.plan);
+        QImage stored = loadPlan(session, step.plan);
+        restorePixels(stored, step);
+        storePlan(session, stored, step.plan);
     }
-    // Every kept record is now known to lie at the table's end, so removing count rows from the
-    // end removes exactly them.
-    for (int i = 0; i < count; ++i)
+    // The records of the present keys are now known to lie at the table's end, so removing as
+    // many rows from the end removes exactly them.
+    for (size_t i = 0; i < present.size(); ++i)
         table.removeLastRecord();
     session.setModified(true);
     m_steps.pop_back();
